The program's drawn icons exist in a single size: tool-bar glyphs at 16 x 16 pixels and the program icon at 32 x 32. When a tool bar, a scaled display or the desktop asks for a larger picture, it gets the small one, lost in its space or blurred by enlargement. A 16-pixel title-bar icon has to be shrunk from the large one. Glyphs and program icon should both come sharply drawn at the usual sizes from 16 to 64 pixels. Commands without a picture must still give a null icon, and the pictures at today's sizes should look as they do now.

Each icon is built from exactly one pixmap. Draw creates a 16 x 16 pixmap, paints the command's picture and wraps the result in a QIcon, while QVXSysAdminIcon does the same at 32 x 32 with the painter scaled by 2. A QIcon made from one pixmap can shrink it for a smaller request, but it does not enlarge it for a bigger one.

For ID_DB_SELECT, a request for pixmap(32, 32) at a device pixel ratio of 1 therefore returns a 16 x 16 picture today. The program icon has the opposite problem at the small end, because a 16-pixel request is served by shrinking the 32-pixel drawing, which smears its thin outlines. At 48 pixels it is too small again. The main frame uses QVXSysAdminIcon as its window icon, so both of these sizes are likely to be requested by the desktop.

The pictures are vector drawings already, so nothing has to be redesigned. QVXSysAdminIcon shows that the shapes survive p.scale(2, 2), and pens with a non-zero width scale along with the geometry. What I need is one place that makes a pixmap for each size, scales the painter by size / 16.0 and hands it to the drawing code. I call that Render and give it the sizes 16, 24, 32, 48 and 64. The command switch becomes PaintCommand, which only paints and reports whether the command has a picture, and both public functions go through Render.

I considered drawing once at 64 pixels and letting QIcon shrink that. It would be shorter, but the 16-pixel glyphs would then be reduced copies with softened lines, so the tool bar would look worse at its most common size. A custom QIconEngine could paint at any size, but it would also have to take care of cloning and the disabled look, which the pixmap-based QIcon already provides. A handful of drawn sizes is enough for these small pictures.

With the new code, the same 32-pixel request for ID_DB_SELECT finds a pixmap drawn at scale 2 and returns it at 32 x 32. A 16-pixel request gets the glyph drawn at scale 1, which is the same drawing as today. For the program icon, 32 pixels again means scale 2, so the About dialog's pixmap(32, 32) keeps its picture, and 16 and 48 pixels now have drawings of their own. A size in between, such as 20, should be served by shrinking the 24-pixel drawing, and anything above 64 still stops at 64.

The null icon needs care, because an icon holding five transparent pixmaps would not be null. PaintCommand returns false from its default branch, and Render then returns an empty QIcon during the first size, before any pixmap has been added. The painter is still declared after the pixmap inside the loop, so that early return destroys it first, and the comment about this moves along with the code. Every size also gets a fresh painter, so the translate and the 0.8 scale of the program icon cannot accumulate from one size to the next.

The comment on the program icon's layout has to change, since it calculates in doubled units for a 32-pixel canvas. In grid units the node's right edge lands at 3 + 0.8 * 14.5 = 14.6, which is inside the 16 units and therefore holds at every scale. The cost is five small paintings per call instead of one. The main frame calls QVXSysAdminToolGlyph to set action icons, probably once while it builds its actions, so I accept that.

A test should check that availableSizes() lists all five sizes for ID_OPTION_LIST and for the program icon. It should also check that pixmap(48, 48) is 48 x 48 at a device pixel ratio of 1, and that a command without a picture, such as ID_DB_MOVE, still gives isNull(). One visible consequence deserves a look by eye: a tool bar whose icon size is above 16 will now show larger glyphs than before, which is the purpose of the change.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// Draws the program's icons in code on a 16 x 16 grid. A command id selects a base shape and its
+// Edge lengths in pixels of the pictures that every icon carries.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+
+// Draws the program's icons in code on a 16 x 16 grid, which Render scales to each of kIconSizes.
+// A command id selects a base shape and its
 // colour, and for some commands a red mark is painted afterwards so that it lies on top. The shape
 // helpers set their own pen and brush and leave them changed, so each one can follow another on
 // the same painter. An id without a picture yields a null icon.
@@ -67,11 +71,8 @@
     }
 }
 
-QIcon Draw(int command) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints the picture of a command; false for a command without one.
+bool PaintCommand(QPainter& p, int command) {
     const QColor db(0x40, 0x80, 0xC0), node(0xE0, 0xC0, 0x40);
     switch (command) {
         case ID_DB_SELECT: Cylinder(p, db); break;
@@ -85,29 +86,45 @@
         case ID_OPTION_COMMON: Sheet(p, QColor(0x80, 0x80, 0x80)); break;
         case ID_OPTION_DESIGN: Sheet(p, QColor(0x30, 0x60, 0xC0)); break;
         case ID_OPTION_LIST: Sheet(p, QColor(0xC0, 0x60, 0x30)); break;
+        default: return false;
+    }
+    return true;
+}
+
+// Calls paint once for each size, always in units of the grid; a null icon if paint returns false.
+template <typename F>
+QIcon Render(F paint) {
+    QIcon icon;
+    for (int size : kIconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 16.0, size / 16.0);
         // The painter is declared after the pixmap, so on this early return it is destroyed first.
-        default: return {};
+        if (!paint(p)) return {};
+        p.end();
+        icon.addPixmap(pixmap);
     }
-    p.end();
-    return QIcon(pixmap);
+    return icon;
+}
+
+QIcon Draw(int command) {
+    return Render([command](QPainter& p) { return PaintCommand(p, command); });
 }
 
 }  // namespace
 
 QIcon QVXSysAdminIcon() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(2, 2);
-    Cylinder(p, QColor(0x40, 0x80, 0xC0));
-    // Units here are already doubled, so the shift is 6 by 4 pixels. The node's right edge, 14.5,
-    // lands at 2 * (3 + 0.8 * 14.5) = 29.2, inside the 32 pixels.
-    p.translate(3, 2);
-    p.scale(0.8, 0.8);
-    Node(p, QColor(0xE0, 0xC0, 0x40));
-    p.end();
-    return QIcon(pixmap);
+    return Render([](QPainter& p) {
+        Cylinder(p, QColor(0x40, 0x80, 0xC0));
+        // The shift is in grid units. The node's right edge, 14.5, lands at 3 + 0.8 * 14.5 = 14.6,
+        // inside the 16 units of the grid, so it fits at every size.
+        p.translate(3, 2);
+        p.scale(0.8, 0.8);
+        Node(p, QColor(0xE0, 0xC0, 0x40));
+        return true;
+    });
 }
 
 // Draws anew on each call; nothing is cached.
